The loader tests check a load almost only as one whole, through loadDocument. Reading a file without loading it, loading a document that is already parsed, and building nodes without services have no checks of their own. The byte-for-byte write-back that tools rely on is barely tested: one test promises that extra keyframe bytes survive unchanged but compares only their count. The input count limit, the graph depth limit and cycles are not tested either. Please cover these stages and limits directly, keeping every existing check, so that a regression points to the stage that broke.

The loader does its work in stages. It reads and complements a file, parses the stream into a RawDocument, builds linked nodes from that, and then runs the service steps. engine/document.h declares an entry point for each stage, and each has its own promise. The tests mostly go through the fixture's load helper, which writes a file and calls loadDocument, so they see the result of all the stages together. When such a test fails, it does not say which stage is at fault, and a stage that only a tool or a careful caller uses can break unnoticed.

The clearest weakness is in the test for tracks beyond the last parameter. Its comment says the bytes after the last track survive a serialize and parse round trip unchanged, yet the check is only that keyframeTail.size() is 12. Suppose parseDocument returned twelve zero bytes instead of twelve bytes of value 5. Under the present check that passes, because the size is still 12. If the check compares the tail with fill.keyframeTail, the same fault fails. That sharpening costs nothing and makes the comment true.

The same thought applies to the whole document. The declaration of RawDocument says it is kept whole so that a tool can write it back byte for byte. The direct way to pin this is to serialize a document, parse the stream, serialize the result and compare the two strings. I want the document to carry values in places that are easy to forget: the unused words, the unused 32-byte field, a disabled script, a track type with high bits set, a keyframe tail, junk after a script's NUL, and trailing bytes after the root index.

Comparing streams has one blind spot. If serializeDocument left out a field altogether, both streams would lack it and still be equal. So I also check a few parsed fields against the values that went in. For example, a track type of 0x7FFFFF00 | kKeysInteger must come back as that full int32, since the header says the player alone keeps the low 8 bits. Likewise setupScript1 must come back as all ten bytes of "one()\0junk", because the raw form holds stored bytes and only the Document cuts at the NUL.

The stored file is the complement of the stream, and the temp folder helper already uses complement when it writes. A complement that did nothing on either side would therefore go unseen by any test that only writes and reads. One literal check settles it: the bytes 00 01 FF must become FF FE 00. After that, reading the full document back from a file and serializing it must give the same stream again.

For readDocumentFile, the existing extension and missing-file tests are the natural places. The extension table has names and expected counts, so I can ask in the same loop whether reading alone accepts the name exactly when the load does. For "b.QUIB" the load returns 1 and the read must hold a document. For "d.quib.txt" the load returns 0 and the read must be empty. That keeps one table for one rule, instead of a second copy that could drift.

For the absent and the empty file, the header says error is the line the player logs. The test already collects two log lines in order, so I compare each of them with the error from reading the same file. I look for the error inside the log line rather than demanding equality, because the sink might receive a prefix and that is not what this test is about. An empty error would be found in any string, so I require it to be non-empty first.

loadParsedDocument should behave like loadDocument once the reading is done. I could spell out the expected call list again, but the ordered list already stands in the service step test. It is better to load a file the usual way, keep the recorded calls, clear the document and the log, then read the same file and load the parsed form. The two call lists must be equal. Between the two loads I also check that reading alone records no call and registers no store, because the point of the split is that a caller can go on playing until the new document is known to be good.

buildNodes is declared for tools and tests, and it promises to build and link without the service steps. It has two overloads, one that takes a const reference and one that moves texts out of its argument. A moving overload can easily lose or misplace a text, so I run both on the same content and apply identical checks to the two results. The checks are about nodes: labels, values, the text, links in both directions, the keyframes and the disabled script. I do not check the root or the scripts there, because the declaration speaks only of nodes.

The parser's refusals need care about what is really promised. kMaxInputsPerNode is 257 and reads as a plain maximum, so I test both edges: a reader with 257 inputs is accepted and one with 258 is refused. Each input comes from a node of its own, so that the test does not depend on how repeated indices are treated. At present no case near the function's limit exists, so an off-by-one there would pass.

kMaxGraphDepth is 512 and is described as the longest chain of input links. Whether the parser counts nodes or links at the exact edge probably needs checking in its body, and I do not want a test to settle that by accident. A chain of 256 links is clearly within the limit and one of 1024 links is clearly beyond it. Using half and double the constant also keeps the test right if the limit is changed later.

Cycles and indices fit into a small two-node case. With b reading a, the document is accepted, which proves the rest of it is sound. With a also reading b there is a loop, with a reading itself there is a shorter loop, and with a reading index 2 the index is the first one past the end. All three must be refused with an error text. Having the accepted control first matters, because otherwise a document broken for some other reason would satisfy every refusal.

A cut stream is the remaining kind of damage. I give one Text node a text of 2000 bytes, which outweighs everything else in the document, so the middle of the stream lies inside that text whatever the layout of the small fields is. The full stream must parse, and its first half must be refused with an error that contains "node 0" and "byte". The header promises the node index and the byte offset, so these two are safe to require. I leave the field's exact wording alone.

To keep the tests short, the fixture gets helpers for reading a file and for parsing a raw document, and both report into a shared error string that they clear first. Passing a temporary stream to parseDocument is safe because RawDocument owns its strings. A single function makes the richer sample document, so three tests share it. I also have to update the opening comment, since it says the last tests cover parseDocument directly, and the direct stage tests now stand among the others.

@@ -4,10 +4,13 @@
  * audio and progress services for recorders that all append to one CallLog, so a test can compare
  * the exact order of calls. It also routes log output into logLines. Most tests write a
  * RawDocument into a temp folder and load it; a return of 0 means nothing was loaded, and
- * otherwise the count of nodes is returned. The last tests cover parseDocument directly and the
- * embedded file block reader.
+ * otherwise the count of nodes is returned. Other tests take the stages of a load one at a time:
+ * readDocumentFile, parseDocument, buildNodes and loadParsedDocument, and also serializeDocument,
+ * which must give back the bytes a document was parsed from. The last test covers the embedded
+ * file block reader.
  */
 #include <cstring>
+#include <utility>
 
 #include "document_fixture.h"
 #include "engine/log.h"
@@ -51,6 +54,34 @@
   void nodeAboutToExecute() override { log.calls.push_back("execute"); }
   void restartClock() override { log.calls.push_back("restart clock"); }
 };
+
+// Three linked nodes and all three scripts, with values also in the fields that the player ignores
+// but a tool must write back.
+RawDocument fullDocument(const OperatorRegistry& registry) {
+  RawNode fill = rawNode(registry, "Fill", "bg");
+  fill.slots = {8, 0xFF336699u};
+  fill.timeChannel = 4;
+  fill.unused[1] = 7;
+  fill.unusedField[31] = 0xA5;
+  fill.script = std::string("Size=Size+1\0", 12);
+  fill.scriptLength = -12;
+  RawTrack moving;
+  moving.type = 0x7FFFFF00 | kKeysInteger;
+  moving.keys.resize(2);
+  moving.keys[1].time = 30;
+  fill.tracks = {moving, RawTrack()};
+  fill.keyframeTail = std::string(12, '\x05');
+  RawNode text = rawNode(registry, "Text", "title");
+  text.text = "Hello";
+  RawNode blur = rawNode(registry, "Blur", "blur");
+  blur.inputs = {0, 1};
+  RawDocument raw = rawDocument({fill, text, blur}, 2);
+  raw.frameScript = std::string("frame()\0", 8);
+  raw.setupScript1 = std::string("one()\0junk", 10);
+  raw.setupScript2 = "two()";
+  raw.trailing = "after the root";
+  return raw;
+}
 
 class Loader : public EngineTest {
  protected:
@@ -76,6 +107,16 @@
   int load(const RawDocument& raw, const std::string& name = "doc.quib") {
     return loadDocument(folder.writeDocument(name, raw), registry, doc);
   }
+  // Reads the file at path without loading it.
+  std::optional<RawDocument> read(const std::string& path) {
+    error.clear();
+    return readDocumentFile(path, registry, error);
+  }
+  // Parses the stream form of raw; no file is involved.
+  std::optional<RawDocument> parse(const RawDocument& raw) {
+    error.clear();
+    return parseDocument(serializeDocument(raw), registry, error);
+  }
 
   CallLog calls;
   LoggingScripts scripts{calls};
@@ -85,6 +126,7 @@
   TempFolder folder;
   Document doc;
   std::vector<std::string> logLines;
+  std::string error;  // set by the last read or parse that failed
 };
 
 TEST_F(Loader, ExtensionIsCheckedWithoutRegardToCase) {
@@ -94,7 +136,11 @@
     int expected;
   } cases[] = {{"a.quib", 1}, {"b.QUIB", 1}, {"c.Quib", 1}, {"d.quib.txt", 0}, {"quib", 0},
                {"e.qui", 0}};
-  for (const Case& c : cases) EXPECT_EQ(load(raw, c.name), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(load(raw, c.name), c.expected) << c.name;
+    // Reading alone follows the same rule.
+    EXPECT_EQ(read(folder.file(c.name)).has_value(), c.expected == 1) << c.name << ": " << error;
+  }
 }
 
 TEST_F(Loader, MissingAndEmptyFilesLoadNothing) {
@@ -106,6 +152,13 @@
   ASSERT_EQ(logLines.size(), 2u);
   EXPECT_NE(logLines[0].find("cannot be read"), std::string::npos);
   EXPECT_NE(logLines[1].find("empty"), std::string::npos);
+  // Reading alone refuses the same files, with the error that the load has logged.
+  const char* names[] = {"absent.quib", "empty.quib"};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(read(folder.file(names[i]))) << names[i];
+    EXPECT_FALSE(error.empty()) << names[i];
+    EXPECT_NE(logLines[i].find(error), std::string::npos) << error;
+  }
 }
 
 TEST_F(Loader, RunsTheServiceStepsInOrder) {
@@ -135,6 +188,29 @@
   // is wired to it through storeNode.
   EXPECT_EQ(storeRegistry().find("j"), doc.nodes[0].get());
   EXPECT_EQ(doc.nodes[1]->storeNode, doc.nodes[0].get());
+}
+
+TEST_F(Loader, AParsedDocumentLoadsLikeItsFile) {
+  RawDocument raw = fullDocument(registry);
+  raw.nodes.push_back(rawNode(registry, "Save", "store"));
+  raw.nodes.back().text = "j";
+  raw.nodes.push_back(rawNode(registry, "Load", "fetch"));
+  raw.nodes.back().text = "j";
+  ASSERT_EQ(load(raw), 5);
+  const std::vector<std::string> fromFile = calls.calls;
+  ASSERT_FALSE(fromFile.empty());
+  doc.clear();
+  calls.calls.clear();
+  auto parsed = read(folder.file("doc.quib"));
+  ASSERT_TRUE(parsed) << error;
+  // Reading reaches no service and registers no store; the second step does both.
+  EXPECT_TRUE(calls.calls.empty());
+  EXPECT_EQ(storeRegistry().find("j"), nullptr);
+  ASSERT_EQ(loadParsedDocument(std::move(*parsed), registry, doc), 5);
+  EXPECT_EQ(calls.calls, fromFile);
+  EXPECT_EQ(doc.root, doc.nodes[2].get());
+  EXPECT_EQ(doc.frameScript, "frame()");
+  EXPECT_EQ(doc.nodes[4]->storeNode, doc.nodes[3].get());
 }
 
 TEST_F(Loader, BuildsNodesFromTheirRecords) {
@@ -175,6 +251,31 @@
   EXPECT_EQ(doc.nodes[0]->dependents, (std::vector<OperatorNode*>{doc.nodes[2].get()}));
 }
 
+// One overload copies the texts and the other moves them; the nodes must come out the same.
+TEST_F(Loader, BuildNodesLinksTheNodesWithoutTheServiceSteps) {
+  const RawDocument raw = fullDocument(registry);
+  Document moved;
+  buildNodes(raw, registry, doc);
+  buildNodes(RawDocument(raw), registry, moved);
+  EXPECT_TRUE(calls.calls.empty());
+  for (const Document* built : {&doc, &moved}) {
+    ASSERT_EQ(built->nodes.size(), 3u);
+    OperatorNode& fill = *built->nodes[0];
+    OperatorNode& text = *built->nodes[1];
+    OperatorNode& blur = *built->nodes[2];
+    EXPECT_EQ(fill.label, "bg");
+    EXPECT_EQ(fill.baseValues[1], 0xFF336699u);
+    EXPECT_EQ(fill.params[0].keyframeType, kKeysInteger);
+    EXPECT_EQ(fill.params[0].keys.size(), 2u);
+    EXPECT_EQ(fill.script.size(), 12u);
+    EXPECT_FALSE(fill.scriptEnabled);
+    EXPECT_EQ(text.baseText, "Hello");
+    EXPECT_EQ(blur.inputs, (std::vector<OperatorNode*>{&fill, &text}));
+    EXPECT_EQ(text.dependents, (std::vector<OperatorNode*>{&blur}));
+  }
+  moved.clear();
+}
+
 // A positive scriptLength turns the script on and marks the node animated. A negative one keeps
 // all 12 bytes but leaves both off.
 TEST_F(Loader, ScriptLengthSignSwitchesTheNodeScript) {
@@ -220,12 +321,10 @@
   // Bytes after the last track survive a serialize and parse round trip unchanged, rather than
   // being read as tracks.
   fill.keyframeTail = std::string(12, '\x05');  // what an extra track would look like
-  std::string stream = serializeDocument(rawDocument({fill}));
-  std::string error;
-  auto parsed = parseDocument(stream, registry, error);
+  auto parsed = parse(rawDocument({fill}));
   ASSERT_TRUE(parsed) << error;
   EXPECT_EQ(parsed->nodes[0].tracks.size(), 2u);
-  EXPECT_EQ(parsed->nodes[0].keyframeTail.size(), 12u);
+  EXPECT_EQ(parsed->nodes[0].keyframeTail, fill.keyframeTail);
 }
 
 TEST_F(Loader, FailedLoadsLeaveNothingAndStartNoService) {
@@ -243,6 +342,36 @@
   EXPECT_NE(logLines[0].find("byte"), std::string::npos) << logLines[0];
 }
 
+TEST_F(Loader, SerializingAParsedDocumentGivesItsBytesBack) {
+  const std::string stream = serializeDocument(fullDocument(registry));
+  auto parsed = parseDocument(stream, registry, error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(serializeDocument(*parsed), stream);
+  // A field missing from both streams would go unseen above, so some are checked by value.
+  EXPECT_EQ(parsed->nodes[0].unused[1], 7);
+  EXPECT_EQ(parsed->nodes[0].unusedField[31], 0xA5);
+  EXPECT_EQ(parsed->nodes[0].tracks[0].type, 0x7FFFFF00 | kKeysInteger);
+  EXPECT_EQ(parsed->setupScript1, std::string("one()\0junk", 10));
+  EXPECT_EQ(parsed->trailing, "after the root");
+  // The file holds the complement of the stream, and reading undoes it.
+  EXPECT_EQ(complement(std::string("\x00\x01\xFF", 3)), std::string("\xFF\xFE\x00", 3));
+  auto fromFile = read(folder.writeDocument("full.quib", *parsed));
+  ASSERT_TRUE(fromFile) << error;
+  EXPECT_EQ(serializeDocument(*fromFile), stream);
+}
+
+TEST_F(Loader, AStreamCutInsideANodeIsRefusedWithItsPosition) {
+  RawNode text = rawNode(registry, "Text");
+  // The text is most of the stream, so the middle of the stream lies inside it.
+  text.text = std::string(2000, 'x');
+  const std::string stream = serializeDocument(rawDocument({text}));
+  ASSERT_TRUE(parseDocument(stream, registry, error)) << error;
+  const std::string half = stream.substr(0, stream.size() / 2);
+  EXPECT_FALSE(parseDocument(half, registry, error));
+  EXPECT_NE(error.find("node 0"), std::string::npos) << error;
+  EXPECT_NE(error.find("byte"), std::string::npos) << error;
+}
+
 TEST_F(Loader, AnUnknownTimeChannelIsLoggedAndFollowsChannelZero) {
   RawNode fill = rawNode(registry, "Fill");
   // The load still succeeds; the bad channel only produces a log line.
@@ -250,6 +379,38 @@
   ASSERT_EQ(load(rawDocument({fill})), 1);
   ASSERT_FALSE(logLines.empty());
   EXPECT_NE(logLines[0].find("time channel"), std::string::npos);
+}
+
+TEST_F(Loader, InputCountAndGraphDepthAreLimited) {
+  // The last node reads count others, each of them once.
+  auto fanIn = [this](int count) {
+    std::vector<RawNode> raws(static_cast<size_t>(count) + 1, rawNode(registry, "Blur"));
+    for (int i = 0; i < count; ++i) raws.back().inputs.push_back(i);
+    return rawDocument(raws, count);
+  };
+  EXPECT_TRUE(parse(fanIn(kMaxInputsPerNode))) << error;
+  EXPECT_FALSE(parse(fanIn(kMaxInputsPerNode + 1)));
+  // Every node but the first reads the one before it.
+  auto chain = [this](int links) {
+    std::vector<RawNode> raws(static_cast<size_t>(links) + 1, rawNode(registry, "Blur"));
+    for (int i = 1; i <= links; ++i) raws[static_cast<size_t>(i)].inputs.push_back(i - 1);
+    return rawDocument(raws, links);
+  };
+  EXPECT_TRUE(parse(chain(kMaxGraphDepth / 2))) << error;
+  EXPECT_FALSE(parse(chain(kMaxGraphDepth * 2)));
+}
+
+TEST_F(Loader, CyclesAndIndicesPastTheEndAreRefused) {
+  RawNode a = rawNode(registry, "Blur", "a");
+  RawNode b = rawNode(registry, "Blur", "b");
+  b.inputs = {0};
+  ASSERT_TRUE(parse(rawDocument({a, b}))) << error;
+  // In order: a loop through b, a node that reads itself, and the first index past the end.
+  for (int32_t input : {1, 0, 2}) {
+    a.inputs = {input};
+    EXPECT_FALSE(parse(rawDocument({a, b}))) << input;
+    EXPECT_FALSE(error.empty()) << input;
+  }
 }
 
 TEST_F(Loader, ClearingADocumentUnregistersItsStores) {
